The parameter dialog tests say little about line colours. The stored-entry case looks at the first two of three lines, the chooser case ignores which colour the chooser opens on, and the volume case never looks at the colour it sets.

Please cover the colour side properly: what stored colours give each line, the colour the chooser is preset with, restoring defaults, how many colours are kept when lines are skipped, oversized stored colour counts, and built-in indicators. A wrong colour is saved into the layout without any message, so these rules need tests. Existing checks should stay as strict.

The colour half of IndicatorParamModel has more rules than the present checks touch. A line has its own colour and an optional choice, with kNoColour meaning that there is no choice, and shown() picks between the two. OK writes the choices behind a count byte, and a later dialog reads them back. Each step can go wrong quietly, because a wrong colour is still a valid colour.

The stored-entry test is the first example. It checks lines()[0] and lines()[1] and then goes straight to changed(). macdLines() gives three lines, so the third one, MACD with rgb(255, 0, 255), is not looked at. The stored entry keeps two colours, so that third line is exactly where a reader that ignores the count would show itself: the unused colour bytes are zero, and the line would turn black.

With the present lines, that mistake gives white for DIFF and rgb(1, 2, 3) for DEA, and both checks pass. When the whole list of shown colours is compared instead, the expected value is white, rgb(1, 2, 3), rgb(255, 0, 255), and a black third line fails. The two old expectations are contained in the new one, so nothing is loosened. The comment above the test needs the second reason for a default colour, namely that the stored colours end before the line.

The chooser has a similar gap. IndicatorParamModel documents that chooseColour presets the host's chooser with the colour shown. ScriptedHost answers from colourAnswers but keeps no record of the argument, so a model that always passed 0 would pass the present test. The user would then see the chooser open on black whatever the line looks like.

I could add a record of presets to ScriptedHost, but that is a shared helper, and only these tests need the value. A small subclass beside macdLines() is enough: it overrides chooseColour, stores the initial colour and forwards to the base. Queued answers and the cancelled answer from an empty queue therefore work as they do now.

In the OK test, the subclass replaces the plain host without touching the answers. Line 1 is asked first and opens on rgb(255, 255, 0), then line 2 opens on rgb(255, 0, 255) and is cancelled. I also check that line 2 still shows its own colour after the cancel, since a false return alone does not say that the line was left alone.

Those two presets are both default colours, so they cannot tell shown() from defaultColour. A separate case opens a dialog on a stored rgb(1, 2, 3), chooses rgb(4, 5, 6), then rgb(7, 8, 9), then cancels. The presets must be those three colours in that order, and the line must end on the last one chosen. The same case asks for a colour on a volume line and cancels, which must preset rgb(2, 2, 2) and leave changed() false.

Restoring defaults deserves its own case, because it has two starting points that differ in changed(). For a fresh dialog, a colour choice makes changed() true and restoring returns it to the opened state, so changed() is false again. For a dialog opened on a stored colour, restoring moves away from the opened state, so changed() must be true. If it were false there, a caller relying on it could skip the write and leave the old colour in the entry. That case also expects colourCount() to be 0, because no choice is left to keep.

The number of colours kept depends on the position of the last chosen line, which is easy to confuse with the number of choices. Choosing only line 2 must keep three places, with the first two holding kNoColour, while choosing lines 0 and 2 also keeps three. Choosing nothing keeps none, and choosing line 0 keeps one. An implementation that counted choices would give 1 for the first of these and lose the colour on reopening.

I compare each kept place with the colour member of the corresponding line, which is either the choice or kNoColour, and then build a second model from the data. Its shown colours must match the first model's, and it must open unchanged. This checks the writer and the reader against each other, while the expected count keeps them from agreeing on a wrong layout.

The count byte also arrives from saved data, so its upper end matters. colourCount() returns 0 for a head of 0, otherwise the smaller of head minus 1 and kMaxColours. Heads 0 and 1 therefore both give 0, 7 gives 6, and 8 and 255 still give 6. A small table states this directly. I leave the parameter count out of it, because this work is about colours.

The built-in case already checks that both head bytes are 0 after a volume colour is set, but nothing confirms that the colour reached the line. I add the shown list, rgb(9, 9, 9) and rgb(2, 2, 2), and state through formula() and colourCount() that the data remains a built-in's with no colours kept. I make no claim about the colour bytes behind a zero head, since nothing in the interface promises their content.

I also avoid a few expectations that would be guesses. I do not say what chooseColour returns when the answer equals the colour already shown, and I do not assert the volume periods after restoring defaults. The choices I use differ from the lines' own colours for the same reason.

All of this lives in test code and calls interfaces that IndicatorParamModel, IndicatorParamData and ScriptedHost already declare. The helper that collects shown colours keeps the expectations as whole lists, so a failure prints every line's colour at once and an extra or missing line fails as well. No program behaviour changes, and the new expectations describe what the model is already documented to do.

@@ -236,13 +236,30 @@
   return h;
 }
 
+// The colour every line shows, in line order.
+std::vector<Colour> shownColours(const IndicatorParamModel& m) {
+  std::vector<Colour> out;
+  for (const auto& line : m.lines()) out.push_back(line.shown());
+  return out;
+}
+
+// A scripted host that also keeps the colour each chooser was opened on.
+class ColourHost : public ScriptedHost {
+ public:
+  std::vector<Colour> presets;
+  std::optional<Colour> chooseColour(Colour initial) override {
+    presets.push_back(initial);
+    return ScriptedHost::chooseColour(initial);
+  }
+};
+
 std::vector<IndicatorParamModel::Line> macdLines() {
   return {{"DIFF", rgb(255, 255, 255)}, {"DEA", rgb(255, 255, 0)}, {"MACD", rgb(255, 0, 255)}};
 }
 
 // A head of 1 + count marks stored formula values. A stored value inside its range is used, one
-// outside falls back to the default, and kNoColour keeps a line's default colour. Loading leaves
-// changed() false.
+// outside falls back to the default. A line keeps its default colour for kNoColour and when the
+// stored colours end before it. Loading leaves changed() false.
 TEST(IndicatorParams, FormulaParametersStartFromStoredValuesInsideTheirRange) {
   const FormerCodeHeader h = headerWith({{"SHORT", 5, 40, 12}, {"LONG", 10, 100, 26}, {"M", 2, 60, 9}});
   const auto fresh = IndicatorParamModel::forFormula("MACD", h, std::nullopt, macdLines());
@@ -263,8 +280,8 @@
   EXPECT_EQ(m.params()[0].value, 6);
   EXPECT_EQ(m.params()[1].value, 26);
   EXPECT_EQ(m.params()[2].value, 3);
-  EXPECT_EQ(m.lines()[0].shown(), rgb(255, 255, 255));
-  EXPECT_EQ(m.lines()[1].shown(), rgb(1, 2, 3));
+  EXPECT_EQ(shownColours(m), (std::vector<Colour>{rgb(255, 255, 255), rgb(1, 2, 3), rgb(255, 0, 255)}))
+      << "two colours kept: the third line has its own";
   EXPECT_FALSE(m.changed());
 }
 
@@ -292,11 +309,13 @@
 TEST(IndicatorParams, OkWritesValuesAndChosenColoursIntoTheFiftyBytes) {
   const FormerCodeHeader h = headerWith({{"SHORT", 5, 40, 12}, {"LONG", 10, 100, 26}, {"M", 2, 60, 9}});
   auto m = IndicatorParamModel::forFormula("MACD", h, std::nullopt, macdLines());
-  ScriptedHost host;
+  ColourHost host;
   host.colourAnswers = {rgb(10, 20, 30), std::nullopt};
   m.setValue(0, 8);
   EXPECT_TRUE(m.chooseColour(1, host));
   EXPECT_FALSE(m.chooseColour(2, host)) << "cancelled";
+  EXPECT_EQ(host.presets, (std::vector<Colour>{rgb(255, 255, 0), rgb(255, 0, 255)}));
+  EXPECT_EQ(m.lines()[2].shown(), rgb(255, 0, 255)) << "a cancel leaves the line alone";
   EXPECT_EQ(m.lines()[1].shown(), rgb(10, 20, 30));
 
   unsigned char bytes[50];
@@ -328,6 +347,85 @@
   EXPECT_EQ(again.lines()[1].shown(), rgb(10, 20, 30));
 }
 
+// The preset is the stored colour first, then whatever was chosen last; a built-in's line without
+// a choice opens on its own colour.
+TEST(IndicatorParams, TheColourChooserOpensOnTheColourShown) {
+  const FormerCodeHeader h = headerWith({{"N", 2, 100, 20}});
+  IndicatorParamData stored;
+  stored.paramHead = 1 + 1;
+  stored.setFloatValue(0, 20);
+  stored.colourHead = 1 + 1;
+  stored.setColour(0, rgb(1, 2, 3));
+  auto m = IndicatorParamModel::forFormula("MACD", h, stored, macdLines());
+  ColourHost host;
+  host.colourAnswers = {rgb(4, 5, 6), rgb(7, 8, 9), std::nullopt};
+  EXPECT_TRUE(m.chooseColour(0, host));
+  EXPECT_TRUE(m.chooseColour(0, host));
+  EXPECT_FALSE(m.chooseColour(0, host)) << "cancelled";
+  EXPECT_EQ(host.presets, (std::vector<Colour>{rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)}));
+  EXPECT_EQ(m.lines()[0].shown(), rgb(7, 8, 9));
+
+  auto vol = IndicatorParamModel::forVolume(5, 10, {{"MA1", rgb(1, 1, 1)}, {"MA2", rgb(2, 2, 2)}});
+  EXPECT_FALSE(vol.chooseColour(1, host)) << "no answer left: cancelled";
+  EXPECT_EQ(host.presets.back(), rgb(2, 2, 2));
+  EXPECT_FALSE(vol.changed());
+}
+
+// changed() compares with the opened state, so restoring undoes a fresh choice but is itself a
+// change when the dialog opened on a stored colour.
+TEST(IndicatorParams, RestoringDefaultsGivesTheLinesTheirOwnColours) {
+  const FormerCodeHeader h = headerWith({{"N", 2, 100, 20}});
+  const std::vector<Colour> own{rgb(255, 255, 255), rgb(255, 255, 0), rgb(255, 0, 255)};
+  auto fresh = IndicatorParamModel::forFormula("MACD", h, std::nullopt, macdLines());
+  fresh.setColour(2, rgb(7, 8, 9));
+  EXPECT_TRUE(fresh.changed()) << "a colour alone is a change";
+  fresh.restoreDefaults();
+  EXPECT_EQ(shownColours(fresh), own);
+  EXPECT_FALSE(fresh.changed());
+
+  IndicatorParamData stored;
+  stored.paramHead = 1 + 1;
+  stored.setFloatValue(0, 20);
+  stored.colourHead = 1 + 1;
+  stored.setColour(0, rgb(1, 2, 3));
+  auto m = IndicatorParamModel::forFormula("MACD", h, stored, macdLines());
+  m.restoreDefaults();
+  EXPECT_EQ(shownColours(m), own);
+  EXPECT_TRUE(m.changed()) << "the entry still holds the stored colour";
+  EXPECT_EQ(m.paramData().colourCount(), 0);
+}
+
+// The count follows the last chosen line, not the number of choices; skipped lines hold kNoColour.
+TEST(IndicatorParams, KeptColoursEndAtTheLastLineChosen) {
+  const FormerCodeHeader h = headerWith({{"N", 2, 100, 20}});
+  const struct {
+    std::vector<size_t> chosen;
+    int kept;
+  } cases[] = {{{}, 0}, {{0}, 1}, {{2}, 3}, {{0, 2}, 3}};
+  for (const auto& c : cases) {
+    auto m = IndicatorParamModel::forFormula("MACD", h, std::nullopt, macdLines());
+    for (const size_t line : c.chosen) m.setColour(line, rgb(10, 20, 30));
+    const IndicatorParamData data = m.paramData();
+    EXPECT_EQ(data.colourCount(), c.kept) << c.chosen.size() << " chosen";
+    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(data.colour(i), m.lines()[static_cast<size_t>(i)].colour) << i;
+    const auto reopened = IndicatorParamModel::forFormula("MACD", h, data, macdLines());
+    EXPECT_EQ(shownColours(reopened), shownColours(m));
+    EXPECT_FALSE(reopened.changed());
+  }
+}
+
+TEST(IndicatorParams, AStoredColourHeadCountsAtMostSixColours) {
+  const struct {
+    uint8_t head;
+    int count;
+  } cases[] = {{0, 0}, {1, 0}, {7, 6}, {8, 6}, {255, 6}};
+  for (const auto& c : cases) {
+    IndicatorParamData data;
+    data.colourHead = c.head;
+    EXPECT_EQ(data.colourCount(), c.count) << "head " << static_cast<int>(c.head);
+  }
+}
+
 TEST(IndicatorParams, BuiltInIndicatorsKeepIntegersBehindZeroHeads) {
   // Built-in indicators keep integers and write 0 into both heads, at entry bytes 10 and 35. The
   // volume text is each value followed by PMA;, and 0 is accepted for the second line.
@@ -344,6 +442,10 @@
   EXPECT_EQ(bytes[0], 0) << "entry byte 10";
   EXPECT_EQ(bytes[25], 0) << "entry byte 35";
   EXPECT_EQ(first, 7);
+  // The chosen colour shows on its line, but the data counts no colours.
+  EXPECT_EQ(shownColours(vol), (std::vector<Colour>{rgb(9, 9, 9), rgb(2, 2, 2)}));
+  EXPECT_FALSE(vol.paramData().formula());
+  EXPECT_EQ(vol.paramData().colourCount(), 0);
 
   // MIKE's N is raised from 0 to 1. Its data is not a formula, and places past the first hold -1.
   auto mike = IndicatorParamModel::forMike(0);
